The process tests say little about how a run ends. A wizard that stays alive after its supervisor is gone goes unnoticed, although it would get the next wizard turned away. Starting the program again in the same folder after an orderly end is untested, and so is a run in which the excused crash signal after a restart is followed by a normal close. The restart and crash tests should also pin down how many supervisors, wizards and reports took part. Finally, a test that fails halfway should not leave its process handle open. Existing checks must stay.

The process tests are strong on how a run starts and weak on how it ends. They wait for the supervisor, either through RunToEnd or through WaitForSingleObject on the handle that Start returns, and then they read the trace and the log. The wizard is a child of the supervisor, so the test holds no handle to it and knows it only by the process id in the trace. None of the places I am about to touch asks whether that process has gone.

That matters because these processes find each other by name within the logon. A wizard that lingers after its test holds the wizard's single-instance mutex, and the wizard of the next test would be turned away. The failure would then show up in a test that has nothing to do with the cause. I want the test that leaves the wizard behind to be the one that fails.

ProgramRun.h already declares what I need. WaitForPid takes a process id and a timeout, and it returns false only when the process still runs after the timeout. A process that is long gone counts as ended, which is right here, because in an orderly run the wizard has usually finished before the test looks. I put the call in a small helper, ExpectWizardsEnd, which goes through the pids that logged "start -run" and names any wizard that still runs.

The helper checks nothing when the trace holds no wizard, so an empty list must not pass for success. Each test that uses it therefore also checks the number of wizards, in most cases before the call. In the crash test I put an ASSERT_EQ on a count of 1 directly in front of it.

I considered passing a timeout of 0 after the supervisor has ended, on the grounds that the supervisor ends with its wizard. That would assume that the wizard process is completely finished at the moment the supervisor notices its end, and I have not established that. The usual kProcessTimeoutMs costs nothing when the process is already gone, and it avoids a race. One small risk remains: Windows can reuse a process id, so in theory the wait could land on a stranger. The window is short, and the tests already identify processes by pid throughout.

The crash test is where the wait really takes time. The supervisor ends soon after the crash event, while the wizard is set to close after 5000 ms, so the test probably runs a few seconds longer than today. The same holds for the test of the excused signal, where the wizard's time is 8000 ms. I accept that, because these are exactly the runs in which a wizard can outlive its supervisor.

The second gap is a repeated start. The first test places a stale file by hand, which shows that old content is replaced, but it does not show that a supervisor and wizard which really ran leave the folder and the named objects fit for another run. The new case uses one ProgramRun, runs it to the end, waits for the wizard, changes VZ_TEST_LOG and runs it again. The environment map is public and filled after construction, so Start must read it at each call.

Suppose the first wizard has pid 4100 and the second has pid 5200. The log must then equal Created(5200), "line of the second run" and Closed(5200), each as a full line. If the program appended instead of replacing, the lines for 4100 would come first and the EXPECT_EQ would fail. If the second wizard were turned away, "shown" would list only 4100 while "start -run" lists both, and that comparison would fail as well.

The third gap concerns the crash signal after a restart. The existing test sends one signal, checks that the supervisor still runs, and then sends another, which counts. It never lets the run finish without that second signal. A supervisor that excused the first signal and then stopped noticing the end of its wizard would pass today, because the second crash signal would wake it anyway.

The new case sends a single signal after two wizards have been shown and then simply waits. With the faulty supervisor just described, the wait returns WAIT_TIMEOUT after 30000 ms and the ASSERT_EQ against WAIT_OBJECT_0 fails. With the intended behaviour the second wizard closes after its 5000 ms, the supervisor ends, and no report is started.

An empty list for "start -report" is weak evidence on its own, since a report process might be started just before the supervisor ends and reach the trace late. The log check closes that hole. Closed(wizards[1]) can only be in the log if the supervisor was still collecting when the second wizard closed, and a supervisor that had treated the signal as a crash would have ended before that. I also read the report list last, after the wait for the wizards.

A few counts sharpen the cases that exist. The restart test should see exactly one "start (none)", because the restart belongs to the running supervisor and not to a new one. After two crash signals there should be one "start -report" and still two wizards. These follow from the roles that NamedObjects.h gives the crash and restart events, and the checks already in those tests stay in place with the same expected values.

The handles need care too. Today each test that calls Start closes the handle by hand near its end. If ASSERT_TRUE(run.WaitForEvent("shown", 1, kProcessTimeoutMs)) fails, the macro returns from the test body and CloseHandle is never reached, so one handle stays open for the rest of the test program. Adding a CloseHandle call before every possible return is not practical with these macros.

A std::unique_ptr with a deleter that calls CloseHandle solves this with the standard library alone, and it needs only the <memory> header. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits, and a null result from Start is never passed to the deleter. The checks keep comparing raw values through get(), so WAIT_TIMEOUT, WAIT_OBJECT_0 and nullptr are asserted exactly as before. Since the owner is declared after run, it closes its handle before ProgramRun is destroyed, which is the same order as on today's successful path.

@@ -1,7 +1,9 @@
 // The three modes of the program as real processes under one supervisor:
-// who starts whom, the single-instance checks, and the log lines that travel
-// from the wizard through the shared block into "log.log".
+// who starts whom, the single-instance checks, how a run ends, and the log
+// lines that travel from the wizard through the shared block into "log.log".
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "process/NamedObjects.h"
 #include "tests/process/ProgramRun.h"
@@ -21,6 +23,21 @@
         size_t at = text.find(piece, from);
         ASSERT_NE(std::string::npos, at) << "missing or out of order: " << piece << "\nin:\n" << text;
         from = at + piece.size();
+    }
+}
+
+// Owns the handle that ProgramRun::Start returns, so that a failed assertion
+// in the middle of a test still closes it. Null when nothing was started.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedProcess = std::unique_ptr<void, HandleCloser>;
+
+// Waits for the wizards of a run, which the test knows only by their ids;
+// fails for each one that is still there after the timeout.
+void ExpectWizardsEnd(const ProgramRun& run) {
+    for (DWORD wizard : run.PidsWith("start -run")) {
+        EXPECT_TRUE(WaitForPid(wizard, kProcessTimeoutMs)) << "wizard " << wizard << " still runs";
     }
 }
 
@@ -43,13 +60,34 @@
     // the wake-up that reports its end.
     EXPECT_EQ(Created(wizards[0]) + Line("first line") + Line("second line") + Closed(wizards[0]),
               run.LogFile());
+    ExpectWizardsEnd(run);
+}
+
+TEST(ProcessModes, SecondRunAfterAnOrderlyEndStartsClean) {
+    ProgramRun run;
+    run.environment[L"VZ_TEST_LOG"] = L"line of the first run";
+    run.environment[L"VZ_TEST_CLOSE_MS"] = L"1500";
+    ASSERT_TRUE(run.RunToEnd(L"", kProcessTimeoutMs));
+    ASSERT_EQ(1u, run.PidsWith("start -run").size());
+    ExpectWizardsEnd(run);
+
+    run.environment[L"VZ_TEST_LOG"] = L"line of the second run";
+    ASSERT_TRUE(run.RunToEnd(L"", kProcessTimeoutMs));
+    EXPECT_EQ(2u, run.PidsWith("start (none)").size());
+    std::vector<DWORD> wizards = run.PidsWith("start -run");
+    ASSERT_EQ(2u, wizards.size());
+    // Neither wizard was turned away, and the log holds the second run alone.
+    EXPECT_EQ(wizards, run.PidsWith("shown"));
+    EXPECT_EQ(Created(wizards[1]) + Line("line of the second run") + Closed(wizards[1]),
+              run.LogFile());
+    ExpectWizardsEnd(run);
 }
 
 TEST(ProcessModes, SecondSupervisorAndSecondWizardAreTurnedAway) {
     ProgramRun run;
     run.environment[L"VZ_TEST_CLOSE_MS"] = L"6000";
-    HANDLE first = run.Start(L"");
-    ASSERT_NE(nullptr, first);
+    OwnedProcess first(run.Start(L""));
+    ASSERT_NE(nullptr, first.get());
     ASSERT_TRUE(run.WaitForEvent("shown", 1, kProcessTimeoutMs));
 
     ASSERT_TRUE(run.RunToEnd(L"", kProcessTimeoutMs));
@@ -65,10 +103,10 @@
     EXPECT_EQ(wizards[1], turnedAway[1]);
     // The second supervisor started nobody; the second wizard showed no window.
     EXPECT_EQ(std::vector<DWORD>{wizards[0]}, run.PidsWith("shown"));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0)) << "the first supervisor was disturbed";
-
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, kProcessTimeoutMs));
-    CloseHandle(first);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.get(), 0)) << "the first supervisor was disturbed";
+
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.get(), kProcessTimeoutMs));
+    ExpectWizardsEnd(run);
     // The second wizard emptied the block when it bound to it, so only what the
     // first one logged after that is sure to arrive.
     ExpectInOrder(run.LogFile(), {Closed(wizards[0])});
@@ -104,17 +142,22 @@
     ExpectInOrder(run.LogFile(),
                   {Created(wizards[0]), Line("wizard line"), Line("handing over to a new wizard"),
                    Created(wizards[1]), Line("wizard line"), Closed(wizards[1])});
+    // One supervisor saw both wizards through, and neither is left behind.
+    EXPECT_EQ(1u, run.PidsWith("start (none)").size());
+    ExpectWizardsEnd(run);
 }
 
 TEST(ProcessModes, CrashEventStartsTheReportAndEndsTheSupervisor) {
     ProgramRun run;
     run.environment[L"VZ_TEST_CLOSE_MS"] = L"5000";
-    HANDLE supervisor = run.Start(L"");
-    ASSERT_NE(nullptr, supervisor);
+    OwnedProcess supervisor(run.Start(L""));
+    ASSERT_NE(nullptr, supervisor.get());
     ASSERT_TRUE(run.WaitForEvent("shown", 1, kProcessTimeoutMs));
     SetNamedEvent(kCrashEventName);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(supervisor, kProcessTimeoutMs));
-    CloseHandle(supervisor);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(supervisor.get(), kProcessTimeoutMs));
+    // The wizard must go as well, or the next one would be turned away.
+    ASSERT_EQ(1u, run.PidsWith("start -run").size());
+    ExpectWizardsEnd(run);
     ASSERT_TRUE(run.WaitForEvent("report", 1, kProcessTimeoutMs));
     std::vector<DWORD> reports = run.PidsWith("start -report");
     ASSERT_EQ(1u, reports.size());
@@ -126,19 +169,41 @@
     WriteWholeFile(run.folder() / "handover", "");
     run.environment[L"VZ_TEST_HANDOVER"] = (run.folder() / "handover").wstring();
     run.environment[L"VZ_TEST_CLOSE_MS"] = L"8000";
-    HANDLE supervisor = run.Start(L"");
-    ASSERT_NE(nullptr, supervisor);
+    OwnedProcess supervisor(run.Start(L""));
+    ASSERT_NE(nullptr, supervisor.get());
     ASSERT_TRUE(run.WaitForEvent("shown", 2, kProcessTimeoutMs));
     // The first wake-up after the restart: let pass.
     SetNamedEvent(kCrashEventName);
     Sleep(1000);
     EXPECT_TRUE(run.PidsWith("start -report").empty());
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(supervisor, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(supervisor.get(), 0));
     // The next one counts.
     SetNamedEvent(kCrashEventName);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(supervisor, kProcessTimeoutMs));
-    CloseHandle(supervisor);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(supervisor.get(), kProcessTimeoutMs));
     EXPECT_TRUE(run.WaitForEvent("report", 1, kProcessTimeoutMs));
+    // Two signals, one report, and no third wizard.
+    EXPECT_EQ(1u, run.PidsWith("start -report").size());
+    EXPECT_EQ(2u, run.PidsWith("start -run").size());
+    ExpectWizardsEnd(run);
+}
+
+TEST(ProcessModes, ExcusedCrashSignalStillLetsTheRunEndNormally) {
+    ProgramRun run;
+    WriteWholeFile(run.folder() / "handover", "");
+    run.environment[L"VZ_TEST_HANDOVER"] = (run.folder() / "handover").wstring();
+    run.environment[L"VZ_TEST_CLOSE_MS"] = L"5000";
+    OwnedProcess supervisor(run.Start(L""));
+    ASSERT_NE(nullptr, supervisor.get());
+    ASSERT_TRUE(run.WaitForEvent("shown", 2, kProcessTimeoutMs));
+    SetNamedEvent(kCrashEventName);
+    // No second signal: the fresh wizard closes in its own time, and the
+    // supervisor collects its last lines and ends with it.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(supervisor.get(), kProcessTimeoutMs));
+    std::vector<DWORD> wizards = run.PidsWith("start -run");
+    ASSERT_EQ(2u, wizards.size());
+    ExpectInOrder(run.LogFile(), {Created(wizards[0]), Created(wizards[1]), Closed(wizards[1])});
+    ExpectWizardsEnd(run);
+    EXPECT_TRUE(run.PidsWith("start -report").empty());
 }
 
 }  // namespace
